The id index draws its hash seed at random in each process, so a slow run caused by an unlucky table layout cannot be repeated for profiling. Let whoever starts the program fix the seed through the environment variable NRBF_ID_SEED, given as a decimal number. Without a valid value, the seed stays random.

ProcessSeed takes its value from std::random_device on first use and keeps it in a function-local static, so the tables of one process share one seed. Nothing outside the process can influence that value. The seed probably decides where runs of ids land in the table, so two runs over the same input can have different collisions. That makes it hard to compare profiles or to look again at a layout that behaved badly.

An environment variable fits because the seed is settled once per process, before any caller has a natural moment to pass one in. A constructor argument would change the class interface and would have to be threaded through the code that owns the index. A constant chosen at build time would take the random seed away from ordinary runs too. That randomness is deliberate, since the ids come from untrusted input, so fixing the seed has to stay an explicit choice for diagnosis, and the comment should say so.

I read the variable in a small helper that returns an optional, and ProcessSeed asks it before it tries random_device. With NRBF_ID_SEED=12345, the present code ignores the variable and draws a random number, while the new code gives 12345 in each such run. With 12x, std::from_chars stops at the x, the end check fails and the random draw happens as before. An empty string, a minus sign and 4294967296, which is one more than 32 bits can hold, are turned down in the same way. Zero is accepted as a seed, which is why the helper returns an optional and does not use 0 to mean unset.

The lambda gets an explicit return type, so its return statements need not deduce identical types. Since the seed is static, changing the variable after the first use has no effect, and a test has to set it before the process constructs its first IdIndex. Such a test should check that inserts and lookups give the same answers with a fixed seed, including 0, and with a malformed value.

@@ -6,8 +6,12 @@
  */
 #include "nrbf/IdIndex.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace nrbf {
 
@@ -16,10 +20,24 @@
 constexpr std::uint32_t kIndexBits = 30;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// NRBF_ID_SEED fixes the seed to a decimal number, so that a run can be repeated with the same table
+// layout. It is meant for diagnosis: a known seed lets crafted ids pile up. Anything but a whole
+// number that fits 32 bits is ignored.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("NRBF_ID_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 std::uint32_t ProcessSeed() {
-    // Drawn once and shared by all tables of the process; the constant steps in when random_device
-    // throws.
-    static const std::uint32_t seed = [] {
+    // Settled once and shared by all tables of the process: the environment's seed if there is one,
+    // else a random one; the constant steps in when random_device throws.
+    static const std::uint32_t seed = []() -> std::uint32_t {
+        if (const auto fixed = SeedFromEnvironment()) return *fixed;
         try {
             return std::random_device{}();
         } catch (...) {
